The blocks that put a day count or an age into a template write the number with the digits 0 to 9, even when the locale they are given uses other digits, as Persian does. A Persian reader therefore gets "47" where "۴۷" is expected.

Day counts and ages, bare or inside a phrase, should appear in the digits of the given locale. Negative counts there should carry that locale's own minus sign. Numbers must stay free of grouping signs, and locales that use 0 to 9 must get exactly the text they get today, including a plain "-3".

Five blocks here produce a number: DaysUntilTextBlock, InNDaysTextBlock, TurnsNTextBlock, AgeToday and AgeOnAnnouncedDay. Each valueForObject receives a QLocale, but the parameter has no name, so the function cannot use it. The number goes out either through QString::number or through joined, and both write ASCII digits. The locale that the caller supplies therefore has no influence on how the number looks.

For many locales this is harmless, because they use 0 to 9 anyway. It is wrong for locales such as Persian, whose digits start at U+06F0. Qt already knows this about each locale: zeroDigit says which character stands for zero, and toString writes an integer accordingly. What is missing is the step from the parameter to the text.

The obvious move is to replace every QString::number with locale.toString, but that changes too much. QLocale::toString inserts grouping signs by default, so an event dated two thousand years back would show an age such as "2,023" in English instead of "2023". The comment in DaysUntilTextBlock says that the digits carry no grouping signs, and I want to keep that property. It also has to hold for locales with other digits, so the grouping must be switched off explicitly with OmitGroupSeparator.

The minus sign is the second trap. DaysUntilTextBlock negates daysSinceFrom for a missed event, and its comment promises "-3" for three days since the occurrence. Some locales that use 0 to 9, Swedish for example, prefer U+2212 as their minus sign, so a plain toString would alter their output although their digits are already right. That would be a change nobody asks for, and templates in use today would show it.

So I split on the digits. If zeroDigit is "0", the number is written by QString::number, as now. Otherwise a copy of the locale with grouping omitted writes it, and then the locale's own minus sign comes along with its digits. For those locales I prefer this to an ASCII hyphen, because the sign and the digits then follow the same conventions, including any direction mark that the locale data attaches to the sign. I considered swapping the digits one by one in the ASCII text, but that means doing arithmetic on code points that QLocale already handles.

The phrases need the same treatment. InNDaysTextBlock and TurnsNTextBlock call joined, which takes a qint64 and writes the digits itself, deliberately without a separate string, because it runs for every row of a long announcement. I keep that path for locales with 0 to 9 and only build a number string when the digits differ. A small function, localJoined, makes that choice, so the three call sites simply pass the locale as well. The other branch concatenates prefix, number and postfix directly, so any blank still belongs to the prefix or postfix.

Take a missed event three days after its occurrence. Under the present lines DaysUntilTextBlock gives "-3" for any locale. Under the new lines an English, German or Swedish locale still gives "-3", while a Persian one gives its own minus sign followed by "۳". For an event three days ahead, the Persian result changes from "3" to "۳", and the English result is "3" before and after.

Now take someone who reaches 47 on the announced day. AgeOnAnnouncedDay returns "47" today regardless of the locale; with Persian it will return "۴۷", and with English it stays "47". TurnsNTextBlock places the same number between its prefix and postfix, so the two blocks have to change together. Otherwise a template that uses both would show one age in two scripts. The plural form for an anniversary is still chosen from the integer n, not from the formatted text, so the selection of the postfix is unaffected.

The words and the digits come from different sources. The texts come from the installed translation tables, and a language without a table of its own gets the English one. A locale with other digits can then yield an English phrase around local digits, such as "in ۳ days". I accept this, because the locale argument is the caller's statement of how values should be formatted, and Qt's own localised plural numbers mix in the same way. Making the digits depend on which table is loaded would tie these blocks to the state of the translations and make the bare numbers harder to predict.

Several results contain no number and need no attention. Without a year, AgeToday and AgeOnAnnouncedDay keep returning "?". The fixed words "today", "tomorrow" and "yesterday" do not pass through the number path either. announcedAge also keeps returning a qint64, since formatting is the concern of the blocks that use it.

Only the blocks that put out a number need a name for their locale parameter, and the signatures keep their types, so callers are not affected. The comment in DaysUntilTextBlock has to change, because it explains the absence of grouping signs by QString::number taking no locale. The blocks that write days of the month and years probably live elsewhere; whether they already follow the locale's digits still has to be checked, because a template can combine them with these numbers.

Tests should pin both sides of the split. With a Persian locale, every one of the five blocks should give Persian digits, and an age above one thousand should show no grouping sign. With English and Swedish, a missed event three days back should give exactly "-3", and an age of 2023 should read "2023". For the negative Persian count I would compare against negativeSign of the locale followed by the digit, rather than a literal, because the sign comes from locale data that can differ between Qt releases.

@@ -15,6 +15,39 @@
 using BlockTexts::joined;
 using BlockTexts::pluralAffix;
 
+namespace {
+
+// Whether the locale writes its numbers with the digits 0 to 9.
+bool hasLatinDigits(const QLocale& locale)
+{
+    return locale.zeroDigit() == QLatin1String("0");
+}
+
+// A number in the digits of the locale, without grouping signs: an age of 2023 is "2023", not
+// "2,023". Where the digits are 0 to 9 the text is that of QString::number, so a negative number
+// has a plain "-" even if the locale prefers another minus sign. Other digits come with the
+// minus sign of their locale.
+QString localNumber(qint64 number, const QLocale& locale)
+{
+    if (hasLatinDigits(locale))
+        return QString::number(number);
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(number);
+}
+
+// Prefix, number and postfix as joined() puts them together, with the number in the digits of
+// the locale. joined() writes 0 to 9 without a string for the number, so it keeps that case.
+QString localJoined(const QString& prefix, qint64 number, const QString& postfix,
+                    const QLocale& locale)
+{
+    if (hasLatinDigits(locale))
+        return joined(prefix, number, postfix);
+    return prefix + localNumber(number, locale) + postfix;
+}
+
+} // namespace
+
 TextBlockValue NameTextBlock::valueForObject(const QMEvent& event, const DateComponents&,
                                              const QLocale&) const
 {
@@ -36,12 +69,12 @@
 }
 
 TextBlockValue DaysUntilTextBlock::valueForObject(const QMEvent& event, const DateComponents& ref,
-                                                  const QLocale&) const
+                                                  const QLocale& locale) const
 {
     // Missed events count backwards: three days since the occurrence gives "-3", three days still
-    // to go gives "3". QString::number takes no locale, so the digits carry no grouping signs.
+    // to go gives "3", each in the digits of the locale.
     const qint64 days = event.missed() ? -event.daysSinceFrom(ref) : event.daysUntilFrom(ref);
-    return QString::number(days);
+    return localNumber(days, locale);
 }
 
 QString DaysUntilTextBlock::blockDescription() const
@@ -55,7 +88,7 @@
 }
 
 TextBlockValue InNDaysTextBlock::valueForObject(const QMEvent& event, const DateComponents& ref,
-                                                const QLocale&) const
+                                                const QLocale& locale) const
 {
     static constexpr const char* context = "InNDaysTextBlock";
     if (event.missed()) {
@@ -64,16 +97,16 @@
         // between prefix and postfix, as in "3 days ago".
         if (since == 1)
             return Localization::cachedTranslate(context, "yesterday");
-        return joined(affix(context, "<N days ago prefix>"), since,
-                      affix(context, "<N days ago postfix>"));
+        return localJoined(affix(context, "<N days ago prefix>"), since,
+                           affix(context, "<N days ago postfix>"), locale);
     }
     const qint64 until = event.daysUntilFrom(ref);
     if (until == 0)
         return Localization::cachedTranslate(context, "today");
     if (until == 1)
         return Localization::cachedTranslate(context, "tomorrow");
-    return joined(affix(context, "<in N days prefix>"), until,
-                  affix(context, "<in N days postfix>"));
+    return localJoined(affix(context, "<in N days prefix>"), until,
+                       affix(context, "<in N days postfix>"), locale);
 }
 
 QString InNDaysTextBlock::blockDescription() const
@@ -87,7 +120,7 @@
 }
 
 TextBlockValue TurnsNTextBlock::valueForObject(const QMEvent& event, const DateComponents& ref,
-                                               const QLocale&) const
+                                               const QLocale& locale) const
 {
     static constexpr const char* context = "TurnsNTextBlock";
     // Has to come before announcedAge, whose result means nothing without a year.
@@ -109,7 +142,7 @@
     }
     // The anniversary forms read as a number of years, which has a singular.
     const QString after = anniversary ? pluralAffix(context, postfix, n) : affix(context, postfix);
-    return joined(affix(context, prefix), n, after);
+    return localJoined(affix(context, prefix), n, after, locale);
 }
 
 QString TurnsNTextBlock::blockDescription() const
@@ -123,11 +156,11 @@
 }
 
 TextBlockValue AgeToday::valueForObject(const QMEvent& event, const DateComponents& ref,
-                                        const QLocale&) const
+                                        const QLocale& locale) const
 {
     if (event.noYear())
         return QStringLiteral("?");
-    return QString::number(event.ageAt(ref));
+    return localNumber(event.ageAt(ref), locale);
 }
 
 QString AgeToday::blockDescription() const
@@ -152,11 +185,11 @@
 }
 
 TextBlockValue AgeOnAnnouncedDay::valueForObject(const QMEvent& event, const DateComponents& ref,
-                                                 const QLocale&) const
+                                                 const QLocale& locale) const
 {
     if (event.noYear())
         return QStringLiteral("?");
-    return QString::number(announcedAge(event, ref));
+    return localNumber(announcedAge(event, ref), locale);
 }
 
 QString AgeOnAnnouncedDay::blockDescription() const
